The connection hero's tests do not pin down well enough which input counts where. They should catch an exit address or idle hint that shows up in a phase it does not belong to, and an action detail that fails to replace the text in some phase. They should also catch a compact flag that changes the side-by-side gap. Inputs outside the status are checked together, and some are missing, so a failure does not say which one caused a repeated announcement. The start-up frame's inputs need coverage too. Existing checks must stay as strict as they are.

The hero takes many inputs, and most of them matter in one situation and must be silent elsewhere. The header says so in its comments: the idle detail is shown when disconnected, the masked address when connected, and the action detail replaces the phase's detail whenever it is given. The tests need to state the silent half of those rules as firmly as the audible half, because a wrong rule order or a missing phase check produces a plausible but wrong line on the home screen.

The weakest spot is the announcement test. The present lines build one object called `same`, set `onPressed`, `idleDetail`, `actionDetail` and `compact` on it, and compare its key with `first` once. If that comparison fails, the message does not say which of the four inputs is to blame. The block also leaves `horizontal`, `reducedMotion`, `autofocus` and `orbKey` at the values they already have in `in`, so it says nothing about them.

Here is a concrete example. Suppose somebody adds `horizontal` to `HeroAnnouncementKey`, so that turning the window makes a screen reader repeat the status. Under the present lines `same.horizontal` is false and so is the reference, the keys are equal, and the test passes. With a separate entry that sets `horizontal` to true, the key differs from `first`, and the trace names that entry.

So I turn this block into a table in the same form as the `changes` table that follows it. The `Change` struct already has what I need, a name and a function applied to the inputs, so I move it up and let both tables use it. Each unrelated input is changed alone on a new copy of `in`, under its own `SCOPED_TRACE`. I keep the combined check as well: every change is also applied to `same`, whose key is compared with `first` after the loop, so the check that exists today is not weakened.

In the same loop I compare the accessible label. The header describes it as the prefix in the hero's language followed by the title, and `in` is already Russian at that point with the title "Connected". The label therefore has to stay "Статус подключения: Connected" whatever happens to the size, the focus or the press callback. It costs one line and covers the text that assistive technology actually reads.

The `changes` table covers the opposite direction, where a change must make the key differ. Its present entries for the status detail and the masked address swap one text for another. A value that disappears is just as real: the address is optional, and so is the status detail. I add entries that clear each of them, and one that sets the status detail to an empty string. The key compares `std::optional` members, so all three differ from a reference that holds "Automatic · Fast" and "203.0.113.x".

For the detail line I add cases to the existing table instead of a second table, because its rows already compare the text, the tone and the monospace address. Three of the new cases give an address to a phase that must not show it: error, connecting and disconnected. In the error case, for example, the status detail "The server didn’t respond." comes with the address "203.0.113.x", and the result must be that sentence in danger with no monospace address. An implementation that looked at the address before the phase would return "IP: 203.0.113.x" there.

Two more cases give an idle detail to connected and degraded. Connected without an address must still say "Tap to disconnect" even though "Tap to connect" is supplied, which matters because mixing the two up would tell the user the opposite of what a press does. Degraded must keep its own warning sentence. The last new case is the Russian hero with an address. The header has a single "IP: " prefix and describes the line as that prefix followed by the address, so the language must not alter it.

The action detail is a rule across all phases, so a loop suits it better than five more long rows. I fill in the status detail, the idle detail and the address together, then go through the five phases in both languages and expect "Renew your plan" with no separate address. I deliberately do not assert the tone in this loop. The header promises the replacement of the detail, but it does not spell out the colour for each phase, and I do not want a test to invent a rule.

The layout functions have a similar gap. For `heroGap` the present lines ask for 20 when compact, 28 when neither flag is set, and 40 when side by side without compact. An implementation that tests `compact` first returns 20 for `heroGap(true, true)` and still satisfies all three. The comment beside them says that 40 belongs to the side-by-side layout and that 20 and 28 are for stacked ones, so with both flags set the value has to be 40, and I pin that.

The status block's height has the same kind of hole. The lines check 64 with both flags set, 84 for compact alone and 96 for neither. If the code returned 64 only when both flags were set, `heroStatusMinHeight(true, false)` would yield 96 and nothing here would notice. The header gives 64 for start-aligned without any condition on compact, so one more expectation closes this.

The four-argument constructor of `HomeConnectionHeroInputs` deserves its own test. The header describes it as the start-up frame's hero: a phase, a title, a status detail and nothing to press. Two of its parameters are moved into members, and the remaining members rely on their defaults. I check that the four values arrive, that the other inputs stay absent or off, and that the resulting detail line and label are the ones for a connecting hero. With "Connecting" and "Preparing…" those are "Preparing…" in the secondary tone and "Connection status: Connecting".

There are cases I leave alone on purpose. The header does not say what the detail line is when an error or a connecting phase arrives without a status detail, so I would only be guessing at the result. The same holds for the exact tone of an action detail in the phases I have no rule for. If those answers matter, they should be decided in the model first and then pinned.

None of this needs a new include. The `std::function` and `std::optional` that the new lines use come with the model's header, and the trace in the phase loop uses `testing::Message` from the test library already in use. The expectations follow from the header's comments and from rules the tests already state, so I expect the model to satisfy them as it stands; running the suite is still the step that confirms it.

@@ -62,6 +62,14 @@
        std::nullopt,
        false,
        {"The server didn’t respond.", T::danger, std::nullopt}},
+      {"error ignores the address",
+       P::error,
+       "The server didn’t respond.",
+       std::nullopt,
+       std::nullopt,
+       "203.0.113.x",
+       false,
+       {"The server didn’t respond.", T::danger, std::nullopt}},
       {"connected with an address",
        P::connected,
        "Automatic · Fast",
@@ -69,11 +77,27 @@
        std::nullopt,
        "203.0.113.x",
        false,
+       {"IP: 203.0.113.x", T::secondary, "203.0.113.x"}},
+      {"connected with an address, Russian",
+       P::connected,
+       "",
+       std::nullopt,
+       std::nullopt,
+       "203.0.113.x",
+       true,
        {"IP: 203.0.113.x", T::secondary, "203.0.113.x"}},
       {"connected without an address",
        P::connected,
        "Automatic · Fast",
        std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       false,
+       {"Tap to disconnect", T::secondary, std::nullopt}},
+      {"connected ignores the idle detail",
+       P::connected,
+       "Automatic · Fast",
+       "Tap to connect",
        std::nullopt,
        std::nullopt,
        false,
@@ -92,6 +116,14 @@
        std::nullopt,
        std::nullopt,
        "203.0.113.x",
+       false,
+       {"VPN is on. Checking the internet…", T::warning, std::nullopt}},
+      {"degraded ignores the idle detail",
+       P::degraded,
+       "Automatic · Fast",
+       "Tap to connect",
+       std::nullopt,
+       std::nullopt,
        false,
        {"VPN is on. Checking the internet…", T::warning, std::nullopt}},
       {"degraded, Russian",
@@ -110,6 +142,14 @@
        std::nullopt,
        false,
        {"Preparing…", T::secondary, std::nullopt}},
+      {"connecting ignores the address",
+       P::connecting,
+       "Preparing…",
+       std::nullopt,
+       std::nullopt,
+       "203.0.113.x",
+       false,
+       {"Preparing…", T::secondary, std::nullopt}},
       {"disconnected shows the idle detail",
        P::disconnected,
        "Not connected",
@@ -118,6 +158,14 @@
        std::nullopt,
        false,
        {"Choose a plan and protection turns on right away.", T::secondary, std::nullopt}},
+      {"disconnected ignores the address",
+       P::disconnected,
+       "Not connected",
+       std::nullopt,
+       std::nullopt,
+       "203.0.113.x",
+       false,
+       {"Tap to connect", T::secondary, std::nullopt}},
       {"disconnected without an idle detail",
        P::disconnected,
        "Not connected",
@@ -157,6 +205,56 @@
   }
 }
 
+// An action detail replaces the text of each phase in both languages, even when all the other
+// details are given too. Only the text and the absent address are checked, since the tone depends
+// on the phase.
+TEST(HomeConnectionHeroModelTest, ActionDetailReplacesTheTextOfEveryPhase) {
+  const P phases[] = {P::disconnected, P::connecting, P::degraded, P::connected, P::error};
+  for (const bool russian : {false, true}) {
+    for (const P phase : phases) {
+      SCOPED_TRACE(testing::Message()
+                   << "phase " << static_cast<int>(phase) << ", russian " << russian);
+      HomeConnectionHeroInputs in;
+      in.phase = phase;
+      in.title = "Title";
+      in.statusDetail = "Automatic · Fast";
+      in.idleDetail = "Tap to connect";
+      in.actionDetail = "Renew your plan";
+      in.maskedAddress = "203.0.113.x";
+      in.russian = russian;
+      const HeroDetailLine got = heroDetailLine(in);
+      EXPECT_EQ(got.text, "Renew your plan");
+      EXPECT_FALSE(got.monospaceAddress.has_value());
+    }
+  }
+}
+
+// The start-up frame gives four values. They must arrive in their own fields, and every other
+// input must stay absent or off, so the frame has nothing to press.
+TEST(HomeConnectionHeroModelTest, StartUpInputsLeaveTheRestUnset) {
+  const HomeConnectionHeroInputs in(P::connecting, "Connecting", "Preparing…", true);
+  EXPECT_EQ(in.phase, P::connecting);
+  EXPECT_EQ(in.title, "Connecting");
+  EXPECT_EQ(in.statusDetail, "Preparing…");
+  EXPECT_TRUE(in.reducedMotion);
+
+  EXPECT_FALSE(in.onPressed);
+  EXPECT_FALSE(in.idleDetail.has_value());
+  EXPECT_FALSE(in.actionDetail.has_value());
+  EXPECT_FALSE(in.maskedAddress.has_value());
+  EXPECT_TRUE(in.orbKey.empty());
+  EXPECT_FALSE(in.compact);
+  EXPECT_FALSE(in.horizontal);
+  EXPECT_FALSE(in.autofocus);
+  EXPECT_FALSE(in.russian);
+
+  const HeroDetailLine got = heroDetailLine(in);
+  EXPECT_EQ(got.text, "Preparing…");
+  EXPECT_EQ(got.tone, T::secondary);
+  EXPECT_FALSE(got.monospaceAddress.has_value());
+  EXPECT_EQ(heroAccessibleLabel(in), "Connection status: Connecting");
+}
+
 // Covers the five phases and the fixed measures, so a changed number has to be changed here as
 // well.
 TEST(HomeConnectionHeroModelTest, OrbStateSizesAndHeights) {
@@ -173,12 +271,15 @@
   EXPECT_EQ(heroOrbSize(false, true), 212);
   // Both flags are set: start-aligned must win, giving 64 and not the compact 84.
   EXPECT_EQ(heroStatusMinHeight(true, true), 64);
+  EXPECT_EQ(heroStatusMinHeight(true, false), 64);
   EXPECT_EQ(heroStatusMinHeight(false, true), 84);
   EXPECT_EQ(heroStatusMinHeight(false, false), 96);
   EXPECT_EQ(heroGap(true, false), 20);
   EXPECT_EQ(heroGap(false, false), 28);
   // The wide gap of 40 belongs to the side-by-side layout; stacked layouts get 20 or 28.
   EXPECT_EQ(heroGap(false, true), 40);
+  // Compact does not narrow it.
+  EXPECT_EQ(heroGap(true, true), 40);
   EXPECT_EQ(heroFadeDuration(false).count(), 220);
   EXPECT_EQ(heroFadeDuration(true).count(), 120);
 }
@@ -200,27 +301,47 @@
   in.russian = true;
   EXPECT_EQ(heroAccessibleLabel(in), "Статус подключения: Connected");
 
-  // Not part of the status: what a press does, the idle and action details, the size.
-  HomeConnectionHeroInputs same = in;
-  // A callback cannot be compared for equality, which is one reason the key copies selected fields
-  // and not the whole inputs.
-  same.onPressed = [] {};
-  same.idleDetail = "Tap to connect";
-  same.actionDetail = "Renew";
-  same.compact = true;
-  EXPECT_EQ(HeroAnnouncementKey::of(same), first);
-
   struct Change {
     const char* name;
     // The parameter is a reference, so the change reaches the caller's copy. The generic lambdas
     // below take their type from this signature.
     std::function<void(HomeConnectionHeroInputs&)> apply;
   };
+  // Not part of the status: what a press does, the idle and action details, the layout, the
+  // motion setting, the focus and the orb's key.
+  const Change unrelated[] = {
+      // A callback cannot be compared for equality, which is one reason the key copies selected
+      // fields and not the whole inputs.
+      {"press callback", [](auto& i) { i.onPressed = [] {}; }},
+      {"idle detail", [](auto& i) { i.idleDetail = "Tap to connect"; }},
+      {"action detail", [](auto& i) { i.actionDetail = "Renew"; }},
+      {"compact", [](auto& i) { i.compact = true; }},
+      {"horizontal", [](auto& i) { i.horizontal = true; }},
+      {"reduced motion", [](auto& i) { i.reducedMotion = true; }},
+      {"autofocus", [](auto& i) { i.autofocus = true; }},
+      {"orb key", [](auto& i) { i.orbKey = "orb"; }},
+  };
+  // Each input is changed alone on a new copy, so a failure names it. The copy called same collects
+  // all the changes and is checked after the loop.
+  HomeConnectionHeroInputs same = in;
+  for (const Change& c : unrelated) {
+    SCOPED_TRACE(c.name);
+    HomeConnectionHeroInputs changed = in;
+    c.apply(changed);
+    EXPECT_EQ(HeroAnnouncementKey::of(changed), first);
+    EXPECT_EQ(heroAccessibleLabel(changed), "Статус подключения: Connected");
+    c.apply(same);
+  }
+  EXPECT_EQ(HeroAnnouncementKey::of(same), first);
+
   const Change changes[] = {
       {"phase", [](auto& i) { i.phase = P::degraded; }},
       {"title", [](auto& i) { i.title = "Protection limited"; }},
       {"status detail", [](auto& i) { i.statusDetail = "Automatic · Slow"; }},
+      {"status detail emptied", [](auto& i) { i.statusDetail = ""; }},
+      {"status detail absent", [](auto& i) { i.statusDetail = std::nullopt; }},
       {"masked address", [](auto& i) { i.maskedAddress = "198.51.100.x"; }},
+      {"masked address absent", [](auto& i) { i.maskedAddress = std::nullopt; }},
   };
   // Each change is applied to a new copy of the same inputs, so exactly one key field differs from
   // the reference. If the changes piled up, a field missing from the comparison could hide behind
